In the parser tests, one failed ASSERT hides unrelated checks. When one rebuilt URL fails its ASSERT, the remaining URLs are never tried, and a wrong argument count on the command line stops the test before the round trip. Failures of the URL-splitting cases also don't say which URL was involved. Please let those cases fail independently and name their URL. The tests should also cover that a filled spec wins over a changed fragment, a rebuild with credentials and a port, the exact switch set, and arguments surviving the command-line round trip.

The fragment-rebuilding test keeps its cases in an array of pairs and walks them in a single loop. Inside the loop, both the parse and the rebuild are checked with ASSERT_TRUE. A fatal assertion in gtest returns from the test function, so the first URL that fails to parse or rebuild ends the whole test. The later pairs are then never tried, and neither is the check on empty parts after the loop.

The command-line test has the same shape. It reads the program, the switches and the arguments, and then does the round trip through GetCommandLineString, all in one body. ASSERT_EQ(arguments.size(), 2u) sits in the middle. That assertion has to be fatal, because the next lines index the vector. The consequence is that a fault in splitting arguments also hides whether quoting and reparsing work, although that is a separate question.

The URL-splitting test is already parameterised, so its cases are independent. Its weakness is the report. ParsedUrl is a plain struct of char pointers without a printer, so gtest shows the parameter as raw bytes. If the port comparison fails, I see two port strings and a case index, but not the URL. A SCOPED_TRACE with expected.mUrl at the start of the body attaches the URL to every failure in that case, including the fatal one, and leaves the individual expectations as they are.

For the rebuilding cases I follow the pattern that the URL-splitting test sets: a small struct for the expected values, a TestWithParam fixture and an instantiation list. The alternative is to keep the loop and turn its assertions into EXPECT with a continue after a failure. That would let the later pairs run, but they would still share one test name, and every future assertion in the loop would have to remember the rule. With parameters, gtest provides the isolation.

There is a second reason for a fixture. The comment in the present loop says that an old spec left in place would be used and the new fragment ignored. Nothing checks this, because the loop always clears spec before it calls CefCreateURL. The header of the parser makes the same promise: the URL is built from spec when that is not empty. This precedence is the whole reason for the clear() call, so it deserves a check of its own. If SetUp parses the URL and changes the fragment but leaves spec alone, two tests can start from the same state and differ only in whether they clear spec.

Take https://x.test/p?a=1 as an example. Its fragment is empty, so the new fragment is "?vr=true". Under the present lines spec is cleared and the result must be https://x.test/p?a=1#?vr=true. Under the new lines that check stays, and a second test leaves spec in place and expects https://x.test/p?a=1, the URL as it was parsed. If CefCreateURL ever began to prefer the separate parts, the present test would still pass, while the new one would fail.

The second test compares with mUrl itself, so each mUrl in the table has to be written in the form in which the parser stores it. The three existing URLs are already in that form: the expected rebuilt strings repeat them unchanged before the new fragment text. If someone adds a URL with an upper-case host or a default port, the comparison would probably fail for a reason unrelated to precedence, so the struct comment should say that mUrl is in normal form.

The present pairs contain one port and no user name or password. CefCreateURL is documented to build from host and path together with the other parts, so a URL that uses all of them is a natural fourth case. With https://User:Pw@example.com:8443/a/b?x=1&y=2#/frag?z=3, the fragment already contains a question mark, so "&vr=true" is appended and the rest must come back unchanged. I put this case last, because the comment about the empty fragment refers to the second case and must stay true.

SetUp may use ASSERT_TRUE for the parse, since gtest skips the test body after a fatal failure in SetUp. Streaming the URL into the assertions names it there, and a trace in each body would be redundant, because mRebuilt and mUrl appear in the failing comparison anyway. The check on empty parts becomes a separate plain test, as it has no URL to be parameterised over and should not depend on any of them.

For the command line I prefer a helper function over a fixture. The sample string is the only thing the tests share, and a function that returns the parsed CefCommandLine lets each test hold its own local commandLine, so the existing expectations stay word for word. Each test gets a fresh object. That matters because the round trip appends two switches, which must not leak into the checks on the sample itself.

The switch checks currently ask about individual names, and the only absence they check is that of not-a-switch. They would not notice if the parser recorded the bare "--" as a switch with an empty name, or stored "Type" in mixed case while looking it up without regard to case. For the sample, GetSwitches must give exactly type with "renderer", flag with an empty value and other with "a b". The lower-case name follows from the interface, which states that switch names are lower-cased. Comparing whole maps is already how the round trip is judged, so this adds no new style of check.

The round trip claims that the string parses back to the same, but it compares only the switches, the quoted value and the program. An argument that was dropped or reordered would go unnoticed. For the sample, the list before and after should be "arg" followed by "--not-a-switch". The second entry is the interesting one, because it looks like a switch and has to be written so that it comes back as an argument. The existing map comparison shows that it doesn't return as a switch, but not that it returns at all. I compare the two ArgumentList values directly, which covers both count and order.

Every existing expectation should survive with its value, only under a narrower test name. Anything that selects these tests by name, such as a filter in a build script, still has to be checked, because the rebuilding and command-line tests get new names. The suite name CefCommandLineParsing stays, so a filter on that suite as a whole keeps working. No production code is involved, and all new expectations rest on what the two interfaces state or on what the present checks already establish.

@@ -28,6 +28,8 @@
 TEST_P(CefParseUrlTest, SplitsTheUrlIntoItsParts) {
   const ParsedUrl& expected = GetParam();
   CefURLParts parts;
+  // gtest prints the parameter as raw bytes, so the trace names the URL in each failure.
+  SCOPED_TRACE(expected.mUrl);
   // ASSERT, not EXPECT, so that a rejected URL ends the case before the parts are read.
   ASSERT_TRUE(CefParseURL(expected.mUrl, parts));
   EXPECT_EQ(CefString(&parts.spec).ToString(), expected.mSpec);
@@ -66,42 +68,75 @@
   }
 }
 
-// The host's road: parse, clear the whole-URL field, change the fragment, rebuild.
-TEST(CefCreateUrl, RebuildsAUrlFromItsPartsWithANewFragment) {
-  // Pairs of the parsed URL and the URL expected after the fragment is changed.
-  const std::pair<const char*, const char*> cases[] = {
-    {"http://localhost:8080/ui/#/vrhelper/welcome", "http://localhost:8080/ui/#/vrhelper/welcome?vr=true"},
-    {"https://x.test/p?a=1", "https://x.test/p?a=1#?vr=true"},
-    {"file:///work/page.html#/x?y=1", "file:///work/page.html#/x?y=1&vr=true"},
-  };
-  for (const auto& [url, expected] : cases) {
-    CefURLParts parts;
-    ASSERT_TRUE(CefParseURL(url, parts));
-    std::string fragment = CefString(&parts.fragment).ToString();
+// mUrl is the parsed URL, in the normal form that the parser stores as its spec. mRebuilt is the
+// URL expected after the fragment is changed.
+struct RebuiltUrl {
+  const char* mUrl;
+  const char* mRebuilt;
+};
+
+// The host's road: parse, change the fragment, clear the whole-URL field, rebuild. SetUp does the
+// first two steps and leaves the spec as parsed.
+class CefCreateUrlTest : public testing::TestWithParam<RebuiltUrl> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CefParseURL(GetParam().mUrl, mParts)) << GetParam().mUrl;
+    std::string fragment = CefString(&mParts.fragment).ToString();
     // Adds "?vr=true" when the fragment has no query yet and "&vr=true" when it has one.
     // "/vrhelper/welcome" becomes "/vrhelper/welcome?vr=true", and the empty fragment of the
     // second case becomes "?vr=true".
     fragment += fragment.find('?') == std::string::npos ? "?vr=true" : "&vr=true";
-    // CefCreateURL builds from the separate parts only when spec is empty. Left in place, the old
-    // spec would be used and the new fragment ignored.
-    CefString(&parts.spec).clear();
-    CefString(&parts.fragment).FromString(fragment);
-    CefString rebuilt;
-    ASSERT_TRUE(CefCreateURL(parts, rebuilt)) << url;
-    EXPECT_EQ(rebuilt.ToString(), expected);
+    CefString(&mParts.fragment).FromString(fragment);
   }
+
+  CefURLParts mParts;
+};
+
+TEST_P(CefCreateUrlTest, RebuildsTheUrlWithTheNewFragment) {
+  // CefCreateURL builds from the separate parts only when spec is empty.
+  CefString(&mParts.spec).clear();
+  CefString rebuilt;
+  ASSERT_TRUE(CefCreateURL(mParts, rebuilt)) << GetParam().mUrl;
+  EXPECT_EQ(rebuilt.ToString(), GetParam().mRebuilt);
+}
+
+// Left in place, the old spec is used and the new fragment ignored.
+TEST_P(CefCreateUrlTest, PrefersTheSpecToTheNewFragment) {
+  CefString rebuilt;
+  ASSERT_TRUE(CefCreateURL(mParts, rebuilt)) << GetParam().mUrl;
+  EXPECT_EQ(rebuilt.ToString(), GetParam().mUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Urls,
+  CefCreateUrlTest,
+  testing::Values(
+    RebuiltUrl {"http://localhost:8080/ui/#/vrhelper/welcome", "http://localhost:8080/ui/#/vrhelper/welcome?vr=true"},
+    RebuiltUrl {"https://x.test/p?a=1", "https://x.test/p?a=1#?vr=true"},
+    RebuiltUrl {"file:///work/page.html#/x?y=1", "file:///work/page.html#/x?y=1&vr=true"},
+    RebuiltUrl {
+      "https://User:Pw@example.com:8443/a/b?x=1&y=2#/frag?z=3",
+      "https://User:Pw@example.com:8443/a/b?x=1&y=2#/frag?z=3&vr=true"}));
+
+TEST(CefCreateUrl, RejectsEmptyParts) {
   CefURLParts empty;
   CefString url;
   // Parts with neither a spec nor a host and path cannot form a URL.
   EXPECT_FALSE(CefCreateURL(empty, url));
 }
 
-TEST(CefCommandLineParsing, SwitchesValuesAndArguments) {
+// A fresh copy of the command line that each test below starts from.
+CefRefPtr<CefCommandLine> parseSampleCommandLine() {
   CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
   // Uses all three switch prefixes, "--", "-" and "/". A quoted program path contains a space, and
   // a bare "--" ends the switches, so whatever follows it is an argument.
   commandLine->InitFromString(
     R"("C:\Program Files\host.exe" --Type=renderer -flag /other="a b" arg -- --not-a-switch)");
+  return commandLine;
+}
+
+TEST(CefCommandLineParsing, ReadsTheProgramAndTheSwitches) {
+  CefRefPtr<CefCommandLine> commandLine = parseSampleCommandLine();
   EXPECT_EQ(commandLine->GetProgram().ToString(), "C:\\Program Files\\host.exe");
   // Switch names are matched without regard to case: "--Type" is found as "type" and as "TYPE".
   EXPECT_TRUE(commandLine->HasSwitch("type"));
@@ -110,13 +145,26 @@
   EXPECT_EQ(commandLine->GetSwitchValue("flag").ToString(), "");
   EXPECT_EQ(commandLine->GetSwitchValue("other").ToString(), "a b");
   EXPECT_FALSE(commandLine->HasSwitch("not-a-switch"));
+  // The whole map shows that names are stored in lower case and that nothing else, such as the
+  // bare "--", became a switch.
+  const CefCommandLine::SwitchMap expected {{"type", "renderer"}, {"flag", ""}, {"other", "a b"}};
+  CefCommandLine::SwitchMap switches;
+  commandLine->GetSwitches(switches);
+  EXPECT_EQ(switches, expected);
+}
+
+TEST(CefCommandLineParsing, ReadsTheArguments) {
+  CefRefPtr<CefCommandLine> commandLine = parseSampleCommandLine();
   CefCommandLine::ArgumentList arguments;
   commandLine->GetArguments(arguments);
   ASSERT_EQ(arguments.size(), 2u);
   EXPECT_EQ(arguments[0].ToString(), "arg");
   EXPECT_EQ(arguments[1].ToString(), "--not-a-switch");
+}
 
-  // What GetCommandLineString gives parses back to the same.
+// What GetCommandLineString gives parses back to the same.
+TEST(CefCommandLineParsing, RoundTripsThroughItsString) {
+  CefRefPtr<CefCommandLine> commandLine = parseSampleCommandLine();
   commandLine->AppendSwitchWithValue("use-adapter-luid", "0,42");
   commandLine->AppendSwitchWithValue("quoted", "say \"hi\" \\");
   CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
@@ -130,6 +178,12 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(again->GetSwitchValue("quoted").ToString(), "say \"hi\" \\");
   EXPECT_EQ(again->GetProgram().ToString(), "C:\\Program Files\\host.exe");
+  // "--not-a-switch" has to come back as an argument, in its old place after "arg".
+  CefCommandLine::ArgumentList firstArguments;
+  CefCommandLine::ArgumentList secondArguments;
+  commandLine->GetArguments(firstArguments);
+  again->GetArguments(secondArguments);
+  EXPECT_EQ(firstArguments, secondArguments);
 }
 
 }// namespace
